When a process opens a device exclusively, forks a child that keeps the descriptor, and then closes the port, the device stays locked. Later exclusive opens fail as busy until the child goes away. The owner's last close, or a failed exclusive open, should free the device at once.

An exclusive open takes two things: a `flock()` and TIOCEXCL. When the last share in the owning process lets go, `releaseClaim()` undoes only the second with TIOCNXCL and leaves the `flock()` to go with the last descriptor. A `flock()` belongs to the open file description, which a `fork()` child shares. While a child that has not called exec still has the descriptor, the parent's close does not release the lock.

Say process 100 opens the port exclusively, forks 101, and then closes the port. Today TIOCEXCL is cleared, but the lock survives through 101. When 100 opens the device again, `takeExclusive()` gets EWOULDBLOCK from `flock()` and returns EBUSY. With an explicit LOCK_UN in `releaseClaim()`, the lock is gone for every duplicate of the descriptor, so the same second open gets its lock and returns 0.

The unlock has to stay behind the `last && owner` condition. A child that unlocked would take the lock from a parent still using the port, and a copy that unlocked would take it from the other copies. It should not depend on `claim->exclusive`, though: that flag is set only when TIOCEXCL succeeds, while a path that is not a terminal passes with ENOTTY and still holds the `flock()`. For a port opened without exclusive access, LOCK_UN finds no lock and does nothing. I keep TIOCNXCL first, so that another opener cannot get the lock and set its own TIOCEXCL before ours is cleared.

`takeExclusive()` has the same gap on its failure path: if TIOCEXCL fails with anything but ENOTTY, the lock is already taken, and a child forked by another thread in that moment could keep it. Unlocking there needs `errno` saved first, so that the caller still gets the reason TIOCEXCL failed. A test should fork a child that holds the port open, close it in the parent and expect a second exclusive open to succeed. It should also check that a child closing its inherited port leaves the parent's lock in place.

@@ -185,7 +185,12 @@
         return 0;
     }
     // A path that is not a terminal has no TIOCEXCL.
-    return errno == ENOTTY ? 0 : errno;
+    const int error = errno;
+    if (error == ENOTTY)
+        return 0;
+    // open() fails: a fork() child must not keep the device locked.
+    ::flock(fd, LOCK_UN);
+    return error;
 }
 
 // True for the process that opened the device, which alone changes its
@@ -196,17 +201,23 @@
 }
 
 // Lets go of this port's share of the device. TIOCEXCL belongs to the
-// terminal, not to a descriptor: the last share in the owning process drops
-// it before the device closes (the flock() goes with the last descriptor).
-// True when this was the last share there.
+// terminal, not to a descriptor, and a fork() child that still has the
+// descriptor would keep the flock(): the last share in the owning process
+// drops both before the device closes. True when this was the last share
+// there.
 bool Posix_VarnSerialPortPrivate::releaseClaim()
 {
     if (!claim)
         return false;
     const bool owner = ownsDevice();
     const bool last = --claim->holders == 0;
-    if (last && owner && claim->exclusive && q->Posix_File->isOpen())
-        ::ioctl(q->Posix_File->handle(), TIOCNXCL);
+    if (last && owner && q->Posix_File->isOpen()) {
+        const int fd = q->Posix_File->handle();
+        if (claim->exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        // Does nothing for a port that took no flock().
+        ::flock(fd, LOCK_UN);
+    }
     claim.reset();
     return last && owner;
 }
